The threads test claims that separate demuxers over the same input behave like a lone one, but it proves less than that. Each demuxer reads a private copy of the bytes through a callback table of its own, so ThreadSanitizer could not notice a demuxer that writes to either. The test also runs just a valid and a damaged file, and leaves the truncated flag out of the comparison. Please have the demuxers also run concurrently over the very same bytes with one common callback table, add an input that is cut short, and compare the truncated flag too.

The test starts several threads, lets each one demux the same list of inputs, and compares every outcome with that of a lone run. The phrase "same input" is weaker than it sounds, though. The Recorder behind demux copies the input it is given and hands out each buffer as a fresh heap copy, and demux builds a callback table for each run. Two concurrent demuxers therefore hold equal bytes, but never the same memory.

That matters because the public header promises more. It says that separate demuxers share no mutable data and may run concurrently, that the demuxer never writes to the caller's buffer, and that it keeps the callback table by pointer. If a demuxer scribbled on its input or on its table, today's test would let that write land in private memory. ThreadSanitizer would have no second thread touching the same address, so it would have nothing to report.

The second gap is in how the runs end. shared_inputs returns a valid file and a damaged copy, and the assertions before the threads start require an empty error for the first and a non-empty one for the second. A run that read ends part-way through an object is neither of these: it has no error, but its truncated flag is 1. No input takes that path, and the comparison after the join does not look at truncated at all. A run that reported the wrong flag would pass as long as everything that is compared agreed.

For the third input I copy the valid file and drop its last 6 bytes. The file ends with a simple index of two entries, and an entry is a 4-byte packet number plus a 2-byte packet count, so exactly the second entry disappears while the index still announces both. Cutting at a field boundary keeps the case simple, because no half-read integer is involved. The demuxer needs one more entry, read returns its end value, and the run stops inside a top-level object. By the header's contract this gives truncated 1 and no error, and I assert both on the lone run before any thread starts. I also assert truncated 0 for the valid file, so the flag is pinned in both directions.

For the shared memory I want to keep the strict trace comparison and not invent a weaker check such as a byte sum. Recorder already turns the other callbacks into a trace, and those callbacks only need a Recorder as their context. So I derive SharedInputRecorder from it, with a pointer to the common bytes, and replace just the read slot. The table comes from Recorder().callbacks() with read set to read_shared. It is filled in before the threads exist and only read afterwards.

read_shared hands out the whole input as one buffer, and on the next call it returns end_result. Cutting the shared bytes into pieces would be possible, but Recorder joins chunks across buffers by looking at its own private buffer, which stays unused here. With a single buffer there is nothing to join, so the trace has to equal the one from demux(input), which also uses one buffer. The varied cuts remain the job of the runs that are already there.

For the same reason violations carries no information in such a run. Recorder checks each chunk against its own buffer, and that buffer is null, so it would complain about every non-empty chunk. demux_shared therefore leaves the field empty and says why in a comment. Wrong chunk contents would still show up, because the trace contains the bytes in hex. The context pointer also needs some care: the inherited callbacks cast the void pointer to Recorder, so I pass a Recorder pointer and cast back through the same type in read_shared.

I run both kinds side by side in the same threads instead of writing a second test with its own thread setup. Each thread demuxes an input in pieces as before and then once in place, so the existing runs keep their number and their cuts. The bookkeeping has to follow. With 25 rounds and two inputs a thread has 50 outcomes today; with three inputs and two runs for each it has 150.

The index into expected changes as well. Today position 3 maps to 3 % 2, which is 1, the damaged file. With two outcomes per input, position 3 maps to 3 / 2 % 3, which is again 1, now for the in-place run of the damaged file. Position 5 maps to 5 / 2 % 3, which is 2, the input that is cut short, and position 6 wraps round to the valid file. The comment about even and odd positions would be wrong after this, so it changes too.

Last, once all threads have joined, I compare inputs with a freshly built shared_inputs(). The builder is deterministic, so any difference means that a demuxer wrote to the shared bytes. This check also works in a build without ThreadSanitizer, where a stray write might otherwise go unseen. read_calls stays out of the comparison, since it still depends on how the input is cut.

@@ -1,6 +1,7 @@
 // Separate demuxers on separate threads over the same input share nothing
-// that changes: each gets the trace and outcome a lone demuxer gets. The
-// suite runs this under ThreadSanitizer too.
+// that changes: each gets the trace and outcome a lone demuxer gets, also when
+// the input bytes and the callback table are the very same memory. The suite
+// runs this under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Returns a valid file first and a damaged copy second; the test relies on this order when it
-// indexes its expected outcomes.
+// Returns a valid file first, a damaged copy second and a copy cut short third; the test relies on
+// this order when it indexes its expected outcomes.
 std::vector<Bytes> shared_inputs() {
     FileProperties fp;
     fp.Data_Packets_Count = 2;
@@ -43,17 +44,61 @@
     // The data object starts right after the header: 16 bytes of GUID, 8 of size and 16 of file ID
     // put the count at byte 40. Flipping its low byte turns 2 into 253.
     broken[header.size() + 40] ^= 0xFF;  // Total_Data_Packets no longer matches
-    return {valid, broken};
+    // The index still announces two entries, but the 6 bytes of the second one are missing, so this
+    // input ends inside a top-level object.
+    Bytes cut_short = valid;
+    cut_short.resize(cut_short.size() - 6);
+    return {valid, broken, cut_short};
+}
+
+// Recorder copies its input and every buffer; this one points at bytes that other demuxers read
+// at the same time.
+struct SharedInputRecorder : Recorder {
+    const Bytes *shared = nullptr;
+};
+
+// Hands out the shared bytes themselves, as one buffer.
+int32_t read_shared(void *user_context, const uint8_t **buffer, uint64_t *buffer_size) {
+    // The context is passed as a Recorder pointer, because the inherited callbacks expect one.
+    auto *r = static_cast<SharedInputRecorder *>(static_cast<Recorder *>(user_context));
+    if (r->position != 0) return r->end_result;
+    r->position = r->shared->size();
+    *buffer = r->shared->data();
+    *buffer_size = r->shared->size();
+    return 0;
+}
+
+// Like demux, but over the caller's own bytes and table. `violations` stays empty: Recorder checks
+// chunks against its own buffer, which is not used here.
+Outcome demux_shared(const Bytes &input, const asf_demux_callbacks &table) {
+    SharedInputRecorder r;
+    r.shared = &input;
+    asf_demux_state *d = asf_demux_create(&table, static_cast<Recorder *>(&r));
+    Outcome o;
+    o.result = asf_demux(d);
+    o.error = describe(asf_demux_get_error(d));
+    o.offset = asf_demux_offset(d);
+    o.truncated = asf_demux_truncated(d);
+    asf_demux_destroy(d);
+    o.trace = r.trace();
+    return o;
 }
 
 TEST(Threads, DemuxersOnSeveralThreadsAgreeWithALoneOne) {
     const std::vector<Bytes> inputs = shared_inputs();
     std::vector<Outcome> expected;
     for (const Bytes &input : inputs) expected.push_back(demux(input));
-    // One input has to pass and the other has to fail, or the threads would not run both the
-    // normal and the error path.
+    // The inputs have to end in three different ways, or the threads would not run the normal, the
+    // error and the truncated path.
     ASSERT_EQ(expected[0].error, "");
+    ASSERT_EQ(expected[0].truncated, 0);
     ASSERT_NE(expected[1].error, "");
+    ASSERT_EQ(expected[2].error, "");
+    ASSERT_EQ(expected[2].truncated, 1);
+
+    // One table for all the runs that read `inputs` in place; it does not change from here on.
+    asf_demux_callbacks table = Recorder().callbacks();
+    table.read = read_shared;
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
@@ -66,22 +111,28 @@
         threads.emplace_back([&, t] {
             const auto patterns = buffer_patterns();
             for (int round = 0; round < kRounds; round++)
-                for (const Bytes &input : inputs)
+                for (const Bytes &input : inputs) {
                     results[t].push_back(
                         demux(input, patterns[(size_t)(t + round) % patterns.size()]));
+                    results[t].push_back(demux_shared(input, table));
+                }
         });
     }
     // Joining comes before any result is read, and a thread still joinable at destruction would
     // end the program.
     for (std::thread &thread : threads) thread.join();
 
+    // A demuxer never writes to its input, so the shared bytes are still what they were.
+    EXPECT_EQ(inputs, shared_inputs());
+
     for (int t = 0; t < kThreads; t++) {
-        ASSERT_EQ(results[t].size(), (size_t)kRounds * inputs.size());
+        ASSERT_EQ(results[t].size(), (size_t)kRounds * inputs.size() * 2);
         for (size_t i = 0; i < results[t].size(); i++) {
-            // Inputs alternate within a round, so even positions belong to the valid file and odd
-            // ones to the broken file. read_calls is not compared because it depends on the cut.
-            const Outcome &want = expected[i % inputs.size()];
+            // Each input gives two outcomes in a row, one read in pieces and one read in place.
+            // read_calls is not compared because it depends on the cut.
+            const Outcome &want = expected[i / 2 % inputs.size()];
             const Outcome &got = results[t][i];
+            EXPECT_EQ(got.truncated, want.truncated);
             EXPECT_EQ(got.result, want.result);
             EXPECT_EQ(got.error, want.error);
             EXPECT_EQ(got.offset, want.offset);
